The calendar in the appointment window picks the day for a new appointment, but it draws a day with five appointments exactly like a free one. To learn whether a day is taken, the user has to search the grid by eye.

The calendar should make the days that have appointments in the current list stand out, name those appointments when the mouse rests on the day, and say how many fall on the selected day. Activating a day should take the grid to that day's earliest appointment. A row still being typed should neither count nor be disturbed.

The left side of the window sets up m_Calendar1 with a locale and a minimum size, adds it to the layout, and puts the clock panel m_Panel7 straight after it. Nothing there gives the calendar any knowledge of the appointments. It is a plain date picker standing beside a grid that holds exactly the information a person needs while picking.

The data is already at hand. BitBtn1Click sets the period filter on dm->cdsagenda and turns filtering on, and the rows that pass are the ones the grid lists. ClientDataSet offers value and displayText for any visible row without moving the cursor, so the calendar can be coloured from those rows without touching the current record or running another query.

Reading only the rows in view has one consequence that must be honest on screen. A day outside the consulted period has no rows in view, so it stays unmarked even if the table holds appointments for it. I therefore word the count under the calendar as "na lista", so that "nenhum agendamento na lista" does not claim the day is free. Lifting the filter to read everything would disturb the grid and its current row on every reading, which is a worse trade.

QCalendarWidget already supports what I need through setDateTextFormat: a background, a font weight and a tooltip per date, and a null date that clears all the formats. I do not need to subclass the widget or paint cells myself. A booked day gets the kBookedDay background and bold text.

The remaining question is when to refresh the marks. I could call a refresh from each button handler, but the grid is typed into directly and the navigator moves between rows, so a row can be posted with no button involved. The dataset's own signals cover those routes: dataReset for rows opened, closed, filtered or sorted, rowUpdated for changed values, and stateChanged for the end of an edit. A small helper object, BookedDays, listens to them. It is a child of the calendar, so its connections end with the window although the dataset lives on in the data module.

Those signals probably arrive in bursts, since one consultation sets the filter and then switches filtering on. scheduleRead therefore sets m_readPending and reads once from a zero-length timer. This also means the helper looks at the dataset after an operation has settled. A save that the database refuses leaves the row open again, and by the time the read runs the dataset is back in an editing state rather than passing through browse.

While the dataset is inserting or editing, read returns without changing the marks. A half-typed row already carries the day chosen in the calendar, and counting it would announce an appointment that may still be cancelled. The previous marks stay until stateChanged reports the return to browse, which schedules a fresh reading. Because m_days keeps the last result, the count still follows the calendar's selection during typing.

Each entry is the time followed by the name. ClientDataSet documents times as displayed in hh:mm form, so sorting the texts puts them in chronological order. An appointment without a time gets the text "sem hora", which begins with a letter and so sorts after every time. Rows whose DATA is not a valid date are skipped, because there is no day to attach them to.

Take a list with three rows: 11/12/2026 at 14:00, 11/12/2026 at 09:30, and 15/12/2026 at 10:00. At present both dates look like any other day, and the calendar is followed directly by the clock panel. With the change, the 11th and the 15th are amber and bold. Selecting the 11th shows "11/12/2026: 2 agendamentos na lista", the 15th shows "15/12/2026: 1 agendamento na lista", and the 12th shows "12/12/2026: nenhum agendamento na lista". The tip of the 11th names 09:30 before 14:00, whatever order the rows have in the grid.

The tip needs two precautions. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. I make the tip rich text deliberately and escape the entries, with preserved white space keeping one appointment per line. A very busy day could also produce a tip taller than is useful, so it names at most 12 appointments and then counts the rest: with 15 entries the last line reads "e mais 3".

Activation is the natural way from a marked day to its rows, usually a double click or Enter. goToSelected finds the earliest visible row of the selected date and calls moveTo. It searches the dataset at that moment instead of relying on positions remembered from the last reading, because a re-sort or a delete may have shifted them. If the day has no row in view, the cursor stays where it is.

Moving the cursor during an edit would probably post the unfinished row, since the navigator disables its buttons in that state for this very reason. goToSelected therefore does nothing while isEditing is true. Both this handler and the delayed reading run through guardedCall, so a failure is shown in the window's error report like those of the other handlers.

All of this fits in the implementation file. The helper needs no signals of its own, so it needs no Q_OBJECT, and the count label can be a local in build that is handed to the helper. I give the label the object name DaySummary so that a test can find it the way it finds the other widgets. The filter text and the queried period stay exactly as they are.

A test should open the window with a fixed clock and several rows, let the event loop run, and check dateTextFormat for a booked day and a free one, together with the DaySummary text for zero, one and two appointments. It should narrow the period and see an excluded day lose its mark. It should start an insert and confirm that the count does not rise until the row is saved, and that activating another day does not move the cursor meanwhile. A day with two times in reverse order should lead to the earlier one.

@@ -5,7 +5,9 @@
  * FormCreate opens the datasets, fills the panels from the injected clock and starts a one-second
  * timer. FormShow filters the list to the period between the two pickers. The buttons switch
  * between a browse state and an editing state, and FormClose asks about pending changes before
- * closing the dataset and the connection.
+ * closing the dataset and the connection. The calendar marks the days that have appointments in the
+ * list, a line under it counts those of the selected day, and activating a day moves the grid to
+ * its earliest appointment.
  */
 #include "registers/U_agendamento.h"
 
@@ -15,6 +17,7 @@
 #include "forms/RecordSave.h"
 #include "forms/ScreenParts.h"
 #include "forms/WindowFrames.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Conversions.h"
 #include "platform/dataset/FilterText.h"
 #include "platform/dataset/StoredProc.h"
@@ -33,10 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,12 @@
 // Background for even record numbers in the grid; odd rows and the selected row keep the grid's
 // own colour.
 const QColor kEvenRow(192, 220, 192);
+
+// Background of a calendar day that has appointments in the list.
+const QColor kBookedDay(255, 224, 130);
+
+// The most appointments a day's tip names; its last line counts the others.
+constexpr qsizetype kMostTipLines = 12;
 
 // Short date, a space, then the 24-hour time with seconds, as the clock panel shows it.
 QString dateTimeText(const QDateTime& now)
@@ -74,6 +86,146 @@
     label->setFont(font);
     return label;
 }
+
+// The time of an appointment as the grid shows it. The text for a missing time starts with a
+// letter, so it sorts after every time.
+QString hourText(const ds::ClientDataSet& agenda, int row, int hora)
+{
+    const QString text = agenda.displayText(row, hora);
+    return text.isEmpty() ? QStringLiteral("sem hora") : text;
+}
+
+// The appointments in view by day, each as its time and name, in the order of the times.
+QMap<QDate, QStringList> appointmentsByDay(const ds::ClientDataSet& agenda)
+{
+    QMap<QDate, QStringList> days;
+    if (!agenda.isActive())
+        return days;
+    const int data = agenda.fieldIndex(QStringLiteral("DATA"));
+    const int hora = agenda.fieldIndex(QStringLiteral("HORA"));
+    const int nome = agenda.fieldIndex(QStringLiteral("NOME"));
+    for (int row = 0; row < agenda.recordCount(); ++row) {
+        const QDate day = agenda.value(row, data).toDate();
+        if (day.isValid())
+            days[day].append(hourText(agenda, row, hora) + QLatin1Char(' ') + agenda.displayText(row, nome));
+    }
+    for (QStringList& entries : days)
+        entries.sort();
+    return days;
+}
+
+// The visible row of the day's earliest appointment; -1 when the day has none in view.
+int firstRowOf(const ds::ClientDataSet& agenda, const QDate& day)
+{
+    int first = -1;
+    if (!agenda.isActive())
+        return first;
+    const int data = agenda.fieldIndex(QStringLiteral("DATA"));
+    const int hora = agenda.fieldIndex(QStringLiteral("HORA"));
+    QString earliest;
+    for (int row = 0; row < agenda.recordCount(); ++row) {
+        if (agenda.value(row, data).toDate() != day)
+            continue;
+        const QString hour = hourText(agenda, row, hora);
+        if (first < 0 || hour < earliest) {
+            first = row;
+            earliest = hour;
+        }
+    }
+    return first;
+}
+
+// One appointment per line. The names are escaped, so that what was typed is never read as markup.
+QString tipText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines = entries.mid(0, kMostTipLines);
+    const qsizetype others = entries.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("e mais %1").arg(others));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the list's appointments on the calendar: marks their days, counts those of the selected
+// day in a label and leads from an activated day to its earliest row. It follows the dataset's
+// signals, because rows also change through the grid and the navigator, without any button.
+class BookedDays final : public QObject
+{
+public:
+    BookedDays(QCalendarWidget* calendar, QLabel* summary, ds::ClientDataSet* agenda)
+        : QObject(calendar), m_calendar(calendar), m_summary(summary), m_agenda(agenda)
+    {
+        const auto changed = [this] { scheduleRead(); };
+        connect(agenda, &ds::ClientDataSet::dataReset, this, changed);
+        connect(agenda, &ds::ClientDataSet::stateChanged, this, changed);
+        connect(agenda, &ds::ClientDataSet::rowUpdated, this, changed);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { showSelected(); });
+        connect(calendar, &QCalendarWidget::activated, this,
+                guardedCall(calendar->window(), [this] { goToSelected(); }));
+        scheduleRead();
+    }
+
+private:
+    // One reading for a burst of signals, once the operation that sent them is over.
+    void scheduleRead()
+    {
+        if (m_readPending)
+            return;
+        m_readPending = true;
+        QTimer::singleShot(0, this, guardedCall(m_calendar->window(), [this] { read(); }));
+    }
+
+    void read()
+    {
+        m_readPending = false;
+        // A row still being typed is not an appointment yet: the marks stay as they are until
+        // stateChanged tells that it was posted or dropped.
+        if (m_agenda->isEditing())
+            return;
+        m_days = appointmentsByDay(*m_agenda);
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+        for (auto day = m_days.cbegin(); day != m_days.cend(); ++day) {
+            QTextCharFormat format;
+            format.setBackground(kBookedDay);
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(tipText(day.value()));
+            m_calendar->setDateTextFormat(day.key(), format);
+        }
+        showSelected();
+    }
+
+    void showSelected()
+    {
+        const QDate day = m_calendar->selectedDate();
+        const QStringList entries = m_days.value(day);
+        QString count = QStringLiteral("nenhum agendamento");
+        if (entries.size() == 1)
+            count = QStringLiteral("1 agendamento");
+        else if (entries.size() > 1)
+            count = QStringLiteral("%1 agendamentos").arg(entries.size());
+        // "na lista": a day outside the period consulted may have appointments not counted here
+        m_summary->setText(sys::shortDate(day) + QStringLiteral(": ") + count + QStringLiteral(" na lista"));
+        m_summary->setToolTip(tipText(entries));
+    }
+
+    void goToSelected()
+    {
+        // leaving a row that is still being typed would post it
+        if (m_agenda->isEditing())
+            return;
+        const int row = firstRowOf(*m_agenda, m_calendar->selectedDate());
+        if (row >= 0)
+            m_agenda->moveTo(row);
+    }
+
+    QCalendarWidget* m_calendar;
+    QLabel* m_summary;
+    ds::ClientDataSet* m_agenda;
+    QMap<QDate, QStringList> m_days; // as last read, for the count of a newly selected day
+    bool m_readPending = false;
+};
 
 } // namespace
 
@@ -119,7 +271,7 @@
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
 
-    // Left: month bar, year, calendar, clock, the six buttons.
+    // Left: month bar, year, calendar, the selected day's count, clock, the six buttons.
     auto* left = new QVBoxLayout;
     m_Panel1 = panel(this, "Panel1", 18);
     left->addWidget(m_Panel1);
@@ -152,6 +304,11 @@
     m_Calendar1->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_Calendar1->setMinimumSize(280, 190);
     left->addWidget(m_Calendar1);
+    // BookedDays, created at the end of build, writes the selected day's count here.
+    auto* daySummary = new QLabel(this);
+    daySummary->setObjectName(QStringLiteral("DaySummary"));
+    daySummary->setAlignment(Qt::AlignCenter);
+    left->addWidget(daySummary);
     m_Panel7 = panel(this, "Panel7", 13);
     left->addWidget(m_Panel7);
     auto* buttons = new QGridLayout;
@@ -247,6 +404,8 @@
     on(m_Timer2, &QTimer::timeout, &TForm_Agenda::Timer2Timer);
     // a click into the subject switches the buttons to the edit state
     m_DBMemo1->viewport()->installEventFilter(this);
+    // Owned by the calendar; it makes its own connections to the calendar and the dataset.
+    new BookedDays(m_Calendar1, daySummary, dm->cdsagenda);
 }
 
 // ---- form methods ------------------------------------------------------------------------
@@ -438,6 +597,7 @@
     cds->setFilter(QStringLiteral("Data>=") + QuotedStr(sys::shortDate(m_DateTimePicker1->date())) +
                    QStringLiteral(" and ") + QStringLiteral("Data<=") +
                    QuotedStr(sys::shortDate(m_DateTimePicker2->date())));
+    // The calendar's marks follow the new period through the dataset's signals.
     cds->setFiltered(true);
 }
 
